A script can queue file names for the host's open and save dialogs, but it cannot cancel one dialog and still answer a later one. Let a queued empty name count as cancelling that dialog, so scripts can exercise the cancel path mid-run.

Both file prompts take the front of mFiles whenever the queue has an entry and return it as an engaged optional, whatever it contains. The only cancel a script can get from them is the std::nullopt of a scripted run whose queue is empty. A script that wants to cancel the first dialog and answer the second therefore has no way to say so, because a name queued for the second dialog is consumed by the first.

An empty name is the natural marker. FileChooser promises a full file name or nullopt, and an empty string is neither a usable name nor a cancel. Today openFile hands an empty entry to its caller as if a file had been chosen. saveFile first passes it through withDefaultSuffix, which probably makes a bare suffix such as ".pdf" out of it under a PDF filter. Queuing optionals instead would state the intent in the type, but it would change the queue's declaration and how scripts fill it, which is more than this needs.

The entry has to be popped before the cancel is returned, otherwise the same empty name would cancel every later file dialog. In saveFile the test has to look at the raw name, before any suffix is added. Queued names are taken before mScripted is checked, so an empty entry also cancels in an interactive host, without opening the Qt dialog. I test only isEmpty(), so a name made of spaces is still passed on as it is now.

With an empty name and then "roads.shp" queued, two openFile calls now give an engaged empty string and "roads.shp"; they will give nullopt and "roads.shp". With an empty name and then "plan" queued, two saveFile calls under "PDF file|*.pdf" will give nullopt and "plan.pdf". A test should pin down both sequences, since the second answer proves that the cancel consumed exactly one entry.

@@ -23,6 +23,10 @@
     if (!mFiles.empty()) {
         QString answer = mFiles.front();
         mFiles.pop_front();
+        // An empty queued name is consumed and answered as a cancel, so a script can cancel one
+        // file dialog and still answer the next.
+        if (answer.isEmpty())
+            return std::nullopt;
         return answer;
     }
     if (mScripted)
@@ -33,11 +37,15 @@
 std::optional<QString> HostServices::saveFile(const QString& title, const QString& filter,
                                               const QString& folder) {
     if (!mFiles.empty()) {
+        const QString name = mFiles.front();
+        mFiles.pop_front();
+        // An empty name cancels as in openFile; it is tested before the suffix is added, which
+        // could otherwise turn it into a file name.
+        if (name.isEmpty())
+            return std::nullopt;
         // Only queued names get the filter's default suffix here; the interactive branch leaves
         // that to the Qt save dialog.
-        QString answer = withDefaultSuffix(mFiles.front(), filter);
-        mFiles.pop_front();
-        return answer;
+        return withDefaultSuffix(name, filter);
     }
     if (mScripted)
         return std::nullopt;
